Destroying a CLoopbackResponder while a client is still connected can take far too long. If the client has stopped reading a large answer, or keeps sending without closing, the destructor may never return. If the client merely holds the connection open in silence, the destructor can wait five seconds. Destruction should finish promptly whatever the connected client does, even if that connection is then closed before its answer is complete. While the responder is alive, clients should be answered and drained as now, except that a signal arriving meanwhile should not cut an answer or the draining short.

The destructor raises m_bStopping, shuts down the listening socket and joins m_thread. The comment beside the shutdown says what it achieves: it wakes the thread from accept. That is enough only when the thread is idle. If the thread is inside answer at that moment, nothing tells it to stop, so the join lasts as long as answer does, and the client decides how long that is.

There are two places where answer can get stuck. The first is the send loop, which calls a blocking send without a time limit. Once the socket buffers are full and the client reads nothing, that call sleeps, and shutting down a different socket does not wake it. The second is the drain loop, which polls only the connection, with a timeout of 5000 milliseconds that starts afresh on every turn. A silent client therefore costs up to five seconds, and a client that sends a byte every second keeps the loop going for as long as it likes.

Take an answer larger than both socket buffers can hold together, and a client that connects and never calls recv. At present send accepts what fits and then blocks, and a destructor called now waits in join until the client closes or reads on. With the change, send uses MSG_DONTWAIT, so the full buffer shows up as EAGAIN, and the thread waits in a poll that also watches the listening socket. The destructor's shutdown ends that poll, the send loop breaks, and the drain loop's first wait sees the same shutdown and breaks too. The connection is closed and join returns.

The second example is the answer "abc" to a client that reads it and then sits there. The three bytes go out at once in both versions. Today the thread then sleeps in poll for up to 5000 milliseconds, and the destructor waits for whatever is left of that. With the listening socket in the same poll, the wait ends as soon as the shutdown happens. If nobody destroys the responder, the client still gets the same 5000 milliseconds of silence before the connection is closed.

I use the listening socket as the stop signal because the destructor already shuts it down and the thread already depends on that. On Linux, which this code targets given SOCK_CLOEXEC, a listening socket that has been shut down reports POLLHUP, and it keeps reporting it, so a wait that starts after the shutdown notices it as well. I ask for no events on that descriptor. POLLHUP is reported regardless, whereas asking for POLLIN would let a second client queued for accept end the wait for the first one.

The obvious alternatives are worse. Remembering the active connection so that the destructor can shut it down needs a new member in the header, plus care that the descriptor has not been closed and reused in between. An eventfd or a pipe also needs a member. Waking every few milliseconds to look at m_bStopping would work without one, but it polls for something the kernel can report directly, and it takes the mutex on every turn.

Signals need attention, because the new poll could otherwise introduce a regression. A blocking send is restarted after a handler installed with SA_RESTART, but poll fails with EINTR even then. If the wait treated that as the end, a timer signal could cut off a large answer that gets through today. So waitReady retries on EINTR. The drain loop benefits too: its present poll breaks on any result of 0 or less, so a signal ends the draining early, and closing with unread data can reset the connection and cost the client part of its answer.

Retrying with the full timeout would be wrong in its own way. With a timer firing every three seconds, a wait of five seconds would never run out. I therefore take a deadline from steady_clock before the first poll and pass only what remains: a signal after 3000 milliseconds leaves about 2000. The send side passes -1 and stays without a limit, as the blocking send is now, so a slow but living client is not cut off.

One behaviour does change on purpose. A destructor that runs in the middle of a large answer used to let a reading client receive all of it, and now the connection may be closed first. I think that is right for a peer that is being torn down. The transport fuzzers call setAnswer on one peer for each input, and they probably destroy it only at the end of the process, but that is worth checking.

A test should connect a plain socket to port(), set an answer of several tens of megabytes, read nothing, destroy the responder and require that destruction returns well under five seconds. A second case should do the same with a short answer and a silent client. A third should read a large answer slowly while a timer signal fires, and compare every byte.

@@ -3,12 +3,16 @@
  * private thread. For each accepted connection, serve copies the current answer under the mutex,
  * and answer sends it, ends the sending side and drains the client. setAnswer therefore has to run
  * before the client connects. The answer and the stop flag are the state both threads touch while
- * running; the descriptor and port are written before the thread starts.
+ * running; the descriptor and port are written before the thread starts. The destructor's shutdown
+ * of the listening socket ends every wait of the thread, in accept as well as in answer, so that no
+ * client can hold up the destruction. A connection open at that moment may lose part of its answer.
  */
 #include "loopback_responder.h"
 
 #include "hessian_serialize.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -17,6 +21,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the connection is ready for the events, or has failed, which the next call on it then
+// reports. Returns false when the time ran out or the listening socket was shut down, which is how
+// the destructor stops the thread. A negative time means no limit.
+bool waitReady(int connection, short events, int listenFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No events are asked for on the listening socket: its hang-up is reported anyway, and the next
+    // client in its queue must not end the wait.
+    pollfd watched[] = {{connection, events, 0}, {listenFd, 0, 0}};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int count = ::poll(watched, 2, remaining);
+        if (count > 0)
+            return watched[1].revents == 0;
+        if (count == 0 || errno != EINTR)
+            return false;
+        // A signal came in between: wait on, but only for what is left of the time.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 CLoopbackResponder::CLoopbackResponder() {
     m_nListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +73,7 @@
         CMutexLock lock(m_mtx);
         m_bStopping = true;
     }
-    ::shutdown(m_nListenFd, SHUT_RDWR);  // wakes the thread from accept
+    ::shutdown(m_nListenFd, SHUT_RDWR);  // wakes the thread from accept and from waitReady
     // Joined before the close, so the thread never calls accept on a closed, perhaps reused,
     // descriptor.
     m_thread.join();
@@ -78,18 +111,26 @@
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL a client that has already closed gives an error here, not a SIGPIPE
         // that ends the process.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a client that does not read gives EAGAIN, not a block that the
+        // destructor could not end.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(connection, POLLOUT, m_nListenFd, -1))
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(connection, SHUT_WR);
     // Drain until the client closes (or stays silent for long: a client
-    // that waits for more than it was sent has then had its end of file).
+    // that waits for more than it was sent has then had its end of file),
+    // or until the destructor stops the thread.
     char sink[16384];
     for (;;) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
+        if (!waitReady(connection, POLLIN, m_nListenFd, 5000))
             break;
         if (::recv(connection, sink, sizeof sink, 0) <= 0)
             break;
